When SetGuidelineLimit refuses a 0 for max-cps, max-chars, max-lines or max-duration, it returns false with the right message, but the 0 has already replaced the limit in the CGuidelines it was given. A caller that reports the error and keeps its limits is then left with one that ordinary cues cannot meet, and the default or the earlier accepted value is lost. A refused value should leave the limits exactly as they were, including whether the checks are on. Which values are accepted, and the error texts, should stay the same.

SetGuidelineLimit reports failure correctly but does not leave its argument alone when it fails. In the max-cps branch the condition is `ParseDecimal(value, guidelines.maxCps) && guidelines.maxCps.nNumerator > 0`. The first half hands the caller's own field to the parser as the output, and the second half then judges what has been put there. By the time the value turns out to be unacceptable, it is already the limit.

The input that triggers this is zero. The parsers have to take zero as a well-formed number, because min-gap accepts it ("0: cues may touch") and min-duration goes through ParseDecimal with no further test. So the rule that a limit must be positive lives in SetGuidelineLimit, after the parse. Four branches have that extra test: max-cps, max-chars, max-lines and max-duration. All four write first and test second, so all four have the same fault.

Take a default CGuidelines, where maxCps is 17/1, and call SetGuidelineLimit with "max-cps" and "0". Under the present lines ParseDecimal succeeds and stores a numerator of 0 in guidelines.maxCps, the comparison with 0 fails, bOk is false, and error gets the "--max-cps takes characters a second" text. The function returns false, yet maxCps is now zero and the 17 is gone. Under the new lines the zero goes into a local called maxCps, the test refuses it, the same text is set, and the function returns before anything is assigned. guidelines.maxCps is still 17/1.

The order of options can make it worse. Suppose "max-lines" with "3" is accepted first, which sets nMaxLines to 3 and bOn to true, and then "max-lines" with "0" is refused. Today the struct ends up with bOn true and nMaxLines 0, so the checks are on with a limit that any cue containing a line exceeds. With the new lines nMaxLines stays 3 and bOn stays true, which is the state after the last accepted call.

The command line and the web core both set limits through this function, and both probably stop at the first error, so the stale zero may well do no harm there now. I still want the function itself to be safe, because a false return naturally reads as "nothing was set". ParseFrameRate, a similar reader of option values, promises in its own comment that the rate is unchanged on failure, so the same behaviour here is what someone who knows the program would expect.

The shortest fix would be to work on a copy of the whole CGuidelines and assign it back when bOk is true. It would be correct, and the struct is small. I prefer a local per option because the value being judged and the value being stored are then visibly the same thing, and the single assignment to the caller's field sits directly after the test that permits it. With a full copy, the branches would go on writing before they test, and the safety would depend on one line at the end of the function.

Another possibility is to push the positive test down into the parsers, with a parameter saying whether zero is allowed. That would mix an option's rule into code that only reads digits, and every call would need an extra argument whose meaning has to be looked up. The rule and the message that explains it belong together in the branch, so I leave the parsers as they are.

Once the values are held in locals, the shared bOk flag no longer earns its place. Each refusal can set error and return false at once, and any path that reaches the end of the function has stored an accepted limit. The tail then becomes an unconditional `guidelines.bOn = true` and `return true`. The branch for an unknown name needs its own `return false`, because otherwise it would fall through and turn the checks on. That is the one new mistake this shape invites, so it deserves care.

The min-duration and min-gap branches have no test after the parse, so a zero there is legitimate and is stored as before. I still give them the same form. They would be fine writing directly as long as the parsers write their output only on success, which is probably the case, but with a local in every branch the guarantee does not rest on that detail. It also means that someone who later adds a bound to either option will not bring the fault back by copying the old pattern.

The acceptance conditions have to stay equivalent. Both the numerators and the whole-number limits are uint64_t, so the negation of `> 0` is exactly `== 0`, and "parsed and positive" becomes "not parsed, or zero" on the refusing side. The message strings do not change, and error is still left untouched on success. A caller that passes valid values gets the same limits, the same true result and the same bOn as today.

Two comments need attention. The summary at the top says that the function fills a field and turns the checks on, and it should also say that a refused value does neither. The comment above the last statements speaks of the other limits keeping their defaults, which is too narrow when several options are given in turn, since an earlier accepted value is kept as well. I also want a short comment above the function explaining why the values go through locals, because the reason, that the parsers accept 0, is not obvious from a branch on its own.

A test should refuse "0" for each of the four positive limits on a fresh CGuidelines, and expect a false result, a message that names the option, the default still in the field and bOn still false. A second case should set a limit to a non-default value, refuse a zero for the same option and expect the earlier value with bOn still true. "0.0" for max-duration is worth including, as it is a zero written as a decimal. Finally, zero for min-duration and min-gap should still be accepted and turn the checks on, and an unknown name should return false with bOn unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the guideline options into exact decimals and checks each written cue against them using
  * integer arithmetic only. SetGuidelineLimit fills one field of CGuidelines per option and turns
- * the checks on, and CheckGuidelineLimits then rejects limits that no cue could meet.
+ * the checks on; a value it refuses does neither. CheckGuidelineLimits then rejects limits that no
+ * cue could meet.
  * CCueTextMeasure counts code points and lines as text arrives in pieces. CheckGuidelines compares
  * those counts and the cue's millisecond times against the limits by cross-multiplying, so no
  * division rounds a cue at its limit into a failure. Gap limits are in frames and are turned into
@@ -160,43 +161,67 @@
     return false;
 }
 
+// Each value is read into a local and stored only once it has passed its option's own check.
+// ParseDecimal and ParseWhole accept 0, so reading straight into guidelines would leave a refused 0
+// there as the limit, in place of the default or of a value set before.
 bool SetGuidelineLimit(CGuidelines& guidelines, std::u16string_view name, std::u16string_view value,
                        std::string& error) {
-    bool bOk = false;
     if (Matches(name, "max-cps")) {
         // max-cps must be above zero: a limit of 0 would put every cue with a character past it.
-        bOk = ParseDecimal(value, guidelines.maxCps) && guidelines.maxCps.nNumerator > 0;
-        if (!bOk)
+        CDecimal maxCps;
+        if (!ParseDecimal(value, maxCps) || maxCps.nNumerator == 0) {
             error = "--max-cps takes characters a second, a positive number such as 17 or 15.5";
+            return false;
+        }
+        guidelines.maxCps = maxCps;
     } else if (Matches(name, "max-chars")) {
-        bOk = ParseWhole(value, guidelines.nMaxChars) && guidelines.nMaxChars > 0;
-        if (!bOk)
+        // A limit of 0 would put every line with a character past it.
+        uint64_t nMaxChars = 0;
+        if (!ParseWhole(value, nMaxChars) || nMaxChars == 0) {
             error = "--max-chars takes characters on a line, a whole number from 1, such as 42";
+            return false;
+        }
+        guidelines.nMaxChars = nMaxChars;
     } else if (Matches(name, "max-lines")) {
-        bOk = ParseWhole(value, guidelines.nMaxLines) && guidelines.nMaxLines > 0;
-        if (!bOk)
+        // A limit of 0 would put every cue with a line past it.
+        uint64_t nMaxLines = 0;
+        if (!ParseWhole(value, nMaxLines) || nMaxLines == 0) {
             error = "--max-lines takes lines of a cue, a whole number from 1, such as 2";
+            return false;
+        }
+        guidelines.nMaxLines = nMaxLines;
     } else if (Matches(name, "min-duration")) {
         // Only min-duration may be 0, which no cue shown for any time falls below.
-        bOk = ParseDecimal(value, guidelines.minDuration);
-        if (!bOk)
+        CDecimal minDuration;
+        if (!ParseDecimal(value, minDuration)) {
             error = "--min-duration takes seconds, a number such as 0.833 or 1 (at most 3 decimals)";
+            return false;
+        }
+        guidelines.minDuration = minDuration;
     } else if (Matches(name, "max-duration")) {
-        bOk = ParseDecimal(value, guidelines.maxDuration) && guidelines.maxDuration.nNumerator > 0;
-        if (!bOk)
+        // A limit of 0 would put every cue shown for any time past it.
+        CDecimal maxDuration;
+        if (!ParseDecimal(value, maxDuration) || maxDuration.nNumerator == 0) {
             error = "--max-duration takes seconds, a positive number such as 7 (at most 3 decimals)";
+            return false;
+        }
+        guidelines.maxDuration = maxDuration;
     } else if (Matches(name, "min-gap")) {
         // A gap of 0 gives GapMs 0, which any touching cue meets; overlaps are still reported.
-        bOk = ParseWhole(value, guidelines.nMinGap);
-        if (!bOk)
+        uint64_t nMinGap = 0;
+        if (!ParseWhole(value, nMinGap)) {
             error = "--min-gap takes frames, a whole number such as 2 (0: cues may touch)";
+            return false;
+        }
+        guidelines.nMinGap = nMinGap;
     } else {
         error = "no such limit";
-    }
-    // Any accepted limit turns all the checks on, with the other limits keeping their defaults.
-    if (bOk)
-        guidelines.bOn = true;
-    return bOk;
+        return false;
+    }
+    // Only an accepted limit gets here. It turns all the checks on, with the other limits keeping
+    // their defaults or the values set before.
+    guidelines.bOn = true;
+    return true;
 }
 
 bool CheckGuidelineLimits(const CGuidelines& guidelines, std::string& error) {
